When the shell refuses the notification icon, because it is still starting or too busy to answer, the program never asks again by itself. If that happens at start-up, the icon stays missing, and with a hidden window the user has no visible way in. If it happens on a later change, the icon and tooltip go on showing the old state, for example running while paused. The icon should appear, and show the current state, once the shell answers again. Repeated attempts must not burden a shell that stays unresponsive, and they must end when the icon is removed.

Shell_NotifyIconW returns FALSE when the shell cannot take the call, which covers both a missing taskbar and one that does not answer in time. A program that starts with Windows is likely to meet such a moment, because the shell is loading at the same time. The present code treats that answer as final in both places where it matters.

In addTrayIcon, the code tries NIM_ADD and then NIM_MODIFY, and stores the outcome in trayAdded. If both calls fail, trayAdded is 0 and nothing arranges another attempt. From then on refreshTrayIcon returns at its first condition, because it does nothing while trayAdded is 0. The TaskbarCreated message helps only if the shell sends it after the failure, and a shell that is merely slow has no reason to send it again.

The second loss is in refreshTrayIcon. updateTrayLook brings the look recorded in AppState up to date before the shell is asked, and the result of NIM_MODIFY is then dropped. If that call fails, the record already holds the new look, so the next refresh finds no difference and returns. The shell keeps the old picture until some other change happens to come along.

Two example inputs show the difference. Suppose the shell refuses the calls at start-up and is ready half a second later. Today trayAdded stays 0 and the icon never appears unless addTrayIcon is called again. With the retry, the failure starts a timer of 1000 ms, and its callback calls addTrayIcon, which succeeds and sets trayAdded to 1. Now suppose the user pauses and the single NIM_MODIFY fails. Today trayGrey is 1 while the shell still shows the running icon. With the retry, the grey icon and its tooltip go out about a second later.

I want the retry to have its own timer instead of hanging it on refreshTrayIcon. The main window calls that function, probably quite often, but how often is not something this code should depend on. Its declaration also promises that it asks the shell only when the look changes, and a polling retry would stretch that promise. A thread timer with a callback needs no new message handling in the window. It also needs no timer id that could collide with one the window uses, since SetTimer with a null window chooses the id itself.

The callback can simply call addTrayIcon. That function already updates the look, sends every field and falls back from NIM_ADD to NIM_MODIFY. It therefore serves both kinds of failure: if the shell never got the icon, the add succeeds, and if it has the icon with an old look, the modify succeeds. The state sent is the one at the time of the retry, not the one that failed, so several changes during an outage collapse into one correct update.

The wait between attempts has to grow. These calls run on the thread that made the timer, which is the window's thread, and a hung shell can hold each call for a while. I start at 1000 ms and double after each failed retry up to 32000 ms. The waits are then 1000, 2000, 4000, 8000, 16000 and 32000 ms, and they stay at 32000 ms after that. I set no limit on the number of attempts, because an icon that gives up after a few minutes would bring back the same problem. Any success clears the wait, so a later outage starts again from one second.

Only one timer may be pending. If another call fails while a retry is already set, that retry stands, and the wait is neither restarted nor doubled. Otherwise a series of changes could keep pushing the attempt back. Conversely, if a direct call succeeds in the meantime, the shell has the full current look and the pending retry is cancelled. The callback also compares the timer id it receives with the pending one, so that a message left over from a cancelled timer does nothing.

NIM_SETVERSION is now sent only after the icon has been taken. Today it follows even when both earlier calls failed, which is one more call to a shell that is not answering. Nothing is lost by skipping it, because the successful retry goes through the same code and sets the version then.

Removal needs care in two ways. First, removeTrayIcon must stop the retry before it looks at trayAdded, or the timer could put the icon back after the program has asked for it to go. Second, the shell may take an icon even though the call timed out and reported failure. When a retry is pending I therefore go on to the removal even with trayAdded at 0. If the shell has no such icon, that call just fails and does no harm.

The retry state fits in a small record in the anonymous namespace, since no other file has to know about it. The signatures of the three public functions stay as they are, and trayAdded still says whether the last attempt to place the icon succeeded. The callback depends on the program's message loop dispatching messages that belong to no window. That is the usual form of such a loop, but it still has to be checked.

A test with a fake shell should pin down a few sequences. A refused start followed by one timer callback ends with the icon added and the version set. A refused modify followed by a callback sends the current look. Repeated refusals give the doubling waits and stop at 32000 ms. Removal during a pending retry kills the timer, and a late callback makes no shell call.

@@ -8,6 +8,18 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// The shell refuses a call while it is starting or too busy to answer. The
+// icon is then handed over again after a wait, which doubles with each failed
+// retry from the first of these to the longest.
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLongestRetryMs = 32000;
+
+struct TrayRetry {
+    UINT_PTR timer; // the thread timer of the next try; 0 while none is set
+    UINT waitMs;    // the wait last used; 0 when the shell took the last call
+};
+TrayRetry trayRetry = {};
 
 NOTIFYICONDATAW iconData(UINT flags) {
     const AppState& s = appState();
@@ -76,6 +88,42 @@
     }
 }
 
+void stopTrayRetry() {
+    if (trayRetry.timer != 0) {
+        KillTimer(nullptr, trayRetry.timer);
+    }
+    trayRetry = {};
+}
+
+void CALLBACK retryTrayIcon(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A message left over from a stopped timer asks for nothing.
+    if (timer != trayRetry.timer) {
+        return;
+    }
+    // One try per timer; the wait is kept, so that another failure doubles it.
+    KillTimer(nullptr, timer);
+    trayRetry.timer = 0;
+    addTrayIcon();
+}
+
+// Acts on the shell's answer: a call it took ends the retries, one it refused
+// sets the next try unless that is set already.
+void settleTrayCall(bool taken) {
+    if (taken) {
+        stopTrayRetry();
+        return;
+    }
+    if (trayRetry.timer != 0) {
+        return;
+    }
+    if (trayRetry.waitMs == 0) {
+        trayRetry.waitMs = kFirstRetryMs;
+    } else if (trayRetry.waitMs < kLongestRetryMs) {
+        trayRetry.waitMs *= 2;
+    }
+    trayRetry.timer = SetTimer(nullptr, 0, trayRetry.waitMs, retryTrayIcon);
+}
+
 } // namespace
 
 void addTrayIcon() {
@@ -83,16 +131,25 @@
     loadTrayIcons();
     updateTrayLook(s);
     NOTIFYICONDATAW data = iconData(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-    // An icon the shell still has (TaskbarCreated without a restart) is kept.
+    // An icon the shell still has (TaskbarCreated without a restart, or a retry
+    // after a failed change) is kept and brought up to date.
     s.trayAdded =
         Shell_NotifyIconW(NIM_ADD, &data) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    settleTrayCall(s.trayAdded != 0);
+    if (s.trayAdded == 0) {
+        return; // the retry comes back here and sets the version then
+    }
     data.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &data);
 }
 
 void removeTrayIcon() {
     AppState& s = appState();
-    if (s.trayAdded == 0) {
+    // The shell may have taken an icon although its call timed out, so one
+    // still being retried is deleted too.
+    bool retrying = trayRetry.timer != 0;
+    stopTrayRetry();
+    if (s.trayAdded == 0 && !retrying) {
         return;
     }
     NOTIFYICONDATAW data = iconData(0);
@@ -102,9 +159,11 @@
 
 void refreshTrayIcon() {
     AppState& s = appState();
+    // updateTrayLook reports a change once only, so a change that the shell
+    // refuses is left to the retry.
     if (s.trayAdded == 0 || !updateTrayLook(s)) {
         return;
     }
     NOTIFYICONDATAW data = iconData(NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    settleTrayCall(Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE);
 }
